The category page tests check what happens when a write is refused, but no test covers a reload that fails. A cashier whose list cannot be re-read should keep seeing the categories already loaded and be told why. Pin that down: the error toast carries a reason, the cards and counter stay, loading ends, and a later successful reload shows current rows without another toast.

The slots of TestKategoriView name two failures, blankNameIsRefusedWithAWarning and takenNameShowsTheErrorToast, and both concern storing a category. None of the slots is about reading the list again after the page is open. KategoriController documents that case: a failed fetchKategori keeps the old list, shows "Gagal memuat kategori: " followed by the reason, and clears isLoading. If a regression blanked the page or dropped the reason from the toast, no slot here is dedicated to catching it.

To get a real failure, I rename the kategori table while the page is open and then call fetchKategori through the view's controller. The query then refers to a table that does not exist, so the error takes the same path as any other DatabaseError. Dropping the table would also make the load fail, but it would destroy the rows and rule out a recovery check. Renaming is reversible, so one test can cover both the failure and the next successful load. I do not open the view with the table already missing, because an empty page would then say nothing about whether the old list is kept.

Take Makanan and Minuman as the seeded rows. The page shows Minuman, then Makanan, and the counter reads "2 kategori". After the failed reload, the last toast must be of kind Error and begin with "Gagal memuat kategori: ". It must also be longer than that prefix, since a bare prefix would tell the user nothing. I leave the reason itself unpinned because it probably contains database driver text. The two names, their order and the counter must be unchanged, and isLoading must be false. Today a controller that cleared its list on failure would not be caught by a slot aimed at this case; with the new checks, the comparison of shownNames fails at once.

For the recovery, I put the table back under its own name, clear the notifier, seed Snack and reload. The list must then read Snack, Minuman, Makanan, newest first, and the notifier must stay empty. Snack matters here: without a new row, a controller that had stopped updating after the error would still show the expected names. Clearing the notifier first means that any toast found afterwards comes from the successful reload. No extra cleanup is needed if a check fails halfway with the table still renamed, because every test gets its own TestEnv with a fresh database file.

The comment in addRow says that the view must be opened afterwards to see the rows. The recovery step seeds Snack while the view is already open and relies on a reload, so that sentence has to mention both ways. The helper's behaviour does not change. The new slot also needs its declaration in the private slots section so that Qt Test runs it, and I place it beside the other error cases.

@@ -42,6 +42,7 @@
     void addsThroughTheForm();
     void blankNameIsRefusedWithAWarning();
     void takenNameShowsTheErrorToast();
+    void failedReloadKeepsTheListAndSaysWhy();
     void renamesThroughTheForm();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -94,8 +95,8 @@
 
 void TestKategoriView::addRow(const QString& nama) {
     // Writes straight to the table without going through the controller, using one fixed
-    // created_at, so rows differ only by name and id. The view must be opened afterwards to see
-    // them.
+    // created_at, so rows differ only by name and id. The view must be opened, or its controller
+    // told to reload, afterwards to see them.
     sql::insert(m_env->db(), QStringLiteral("kategori"),
                 {{QStringLiteral("nama_kategori"), nama},
                  {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000000")}});
@@ -268,6 +269,36 @@
     // The refused insert leaves the single seeded row in place and on the list.
     QCOMPARE(kategoriCount(), 1);
     QCOMPARE(shownNames(), QStringList{QStringLiteral("Minuman")});
+}
+
+void TestKategoriView::failedReloadKeepsTheListAndSaysWhy() {
+    addRow(QStringLiteral("Makanan"));
+    addRow(QStringLiteral("Minuman"));
+    open();
+    const QStringList before{QStringLiteral("Minuman"), QStringLiteral("Makanan")};
+    QCOMPARE(shownNames(), before);
+
+    // With the table renamed, the reload fails inside the database, and the rows stay safe.
+    sql::exec(m_env->db(), QStringLiteral("ALTER TABLE kategori RENAME TO kategori_away"));
+    m_view->controller().fetchKategori();
+    const QString prefix = QStringLiteral("Gagal memuat kategori: ");
+    QCOMPARE(m_env->notifier().last().kind, Kind::Error);
+    QVERIFY(m_env->notifier().lastMessage().startsWith(prefix));
+    // A reason follows the prefix. Its wording is left open.
+    QVERIFY(m_env->notifier().lastMessage().size() > prefix.size());
+    QVERIFY(!m_view->controller().isLoading());
+    QCOMPARE(shownNames(), before);
+    QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("kategoriCounter"))->text(),
+             QStringLiteral("2 kategori"));
+
+    // Once the table is back, the next reload shows the current rows and raises no toast. The
+    // extra row proves that the list was really read again.
+    sql::exec(m_env->db(), QStringLiteral("ALTER TABLE kategori_away RENAME TO kategori"));
+    m_env->notifier().clear();
+    addRow(QStringLiteral("Snack"));
+    m_view->controller().fetchKategori();
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Snack")} + before);
+    QVERIFY(m_env->notifier().isEmpty());
 }
 
 void TestKategoriView::renamesThroughTheForm() {
